The withdrawal checks only take a day back with an empty list of file steps. Taking an accepted day back should also put its plan file back and delete its history file, and leave plays and files alone when the store cannot commit. Please cover both outcomes, because a day whose plays and files disagree is hard to repair by hand.

The existing withdrawal loop calls WithdrawDayStats with `{}` as its second argument. It then compares AllStoredPlays with the expected rows, checks that FindAcceptedDay has nothing for the day, and checks that no error was shown. All of that concerns the store. An implementation that ignored the steps it was given, or carried them out before a commit that then failed, would pass every one of those checks. Yet WithdrawDayStats is declared to do both halves as one unit: the plays leave Stats and AStats, and the file steps are recorded and then carried out.

I add a separate test instead of another column in the case table. The table varies how plays fall into rows, and file steps have nothing to do with that. A separate test also lets me run a failed and a successful withdrawal against the same recorded day, which shows that a failure leaves the day fit to be withdrawn again. For the failure I use TReadLock, which holds a read on Stats from a second connection so that the commit fails. A path that cannot be written would be the other choice, but the contract for a file failure allows the steps to finish at the next opening, so it gives less to assert. A store failure leaves nothing changed.

The day has three positions of song 7, at minutes 0, 1 and 2, and its acceptance writes a history file. The withdrawal gets two steps: write the plan file and delete the history file. I take the written content from the record that FindAcceptedDay returns, not from the literal, so comparing the resulting file with acceptance.PlanFile also pins that the record kept those bytes. The plan path lies directly under Plan, whose directory exists once the history file has been written into Plan/Historia.

With the present call, the arguments are May(3) and `{}`, so a history file would play no part in the result whatever happened to it. With the new steps, the locked attempt must return false and show a message. AllStoredPlays must still equal the recorded list, the day must still be accepted, the history file must stand, the plan file must not exist and no step may be pending. After the lock is released, the same call must return true. The plays then equal the list taken before recording, the history file is gone, and the plan file holds `<CurrentRoot>\r\n</CurrentRoot>\r\n`.

For the failure I check only that a box was shown, not its wording, since the declaration promises a message without quoting one. I clear the prompt before the second attempt so that its silence can be checked too. The comment at the top says only that a withdrawal takes the plays back out, so I extend it to mention the file steps.

@@ -2,8 +2,9 @@
  * Checks how plays are written to the Stats (songs) and AStats (artists) tables. AddSongStats and
  * AddArtistStats append one packed day stamp per play to the rows of an id. RecordDayStats records
  * the positions of an accepted day together with its file steps, and WithdrawDayStats takes a
- * day's plays back out. StoredRows, AllRows and CardinalAt read the rows back for comparison, and
- * several tests close and delete the store between cases so each starts empty.
+ * day's plays back out and carries out the file steps given to it. StoredRows, AllRows and
+ * CardinalAt read the rows back for comparison, and several tests close and delete the store
+ * between cases so each starts empty.
  */
 #include "StatsTestSupport.h"
 #include "foundation/uFormat.h"
@@ -413,3 +414,45 @@
         reset();
     }
 }
+
+TEST_F(StatsTest, AWithdrawalMovesTheFilesOnlyWhenTheStoreKeepsIt) {
+    const QString historyPath = Station.Path(QStringLiteral("Plan/Historia/20240503.plh"));
+    const QString planPath = Station.Path(QStringLiteral("Plan/20240503.plan"));
+    const QStringList before = AllStoredPlays();
+    const QList<TResultSongData> positions = DayPositions(3, 7);
+    TDayAcceptance acceptance;
+    acceptance.PlanFile = "<CurrentRoot>\r\n</CurrentRoot>\r\n";
+    acceptance.FileSteps.push_back(
+        {TFileStepKind::fsWrite, historyPath, "<PalyList>\r\n</PalyList>\r\n"});
+    ASSERT_TRUE(RecordDayStats(*MainBase, May(3), Pointers(positions), acceptance));
+    const QStringList recorded = AllStoredPlays();
+    // The plan file comes back from the day's record, the history file goes.
+    const auto accepted = FindAcceptedDay(*MainBase, May(3));
+    ASSERT_TRUE(accepted.has_value());
+    const TFileSteps steps = {{TFileStepKind::fsWrite, planPath, accepted->PlanFile},
+                              {TFileStepKind::fsDelete, historyPath, {}}};
+
+    // While the commit is blocked, neither the plays nor the files change.
+    {
+        const TReadLock lock;
+        EXPECT_FALSE(WithdrawDayStats(May(3), steps));
+    }
+    EXPECT_FALSE(Prompt.Boxes.isEmpty());
+    EXPECT_EQ(AllStoredPlays(), recorded);
+    EXPECT_TRUE(FindAcceptedDay(*MainBase, May(3)).has_value());
+    EXPECT_TRUE(QFileInfo::exists(historyPath));
+    EXPECT_FALSE(QFileInfo::exists(planPath));
+    EXPECT_FALSE(HasFileSteps(*MainBase));
+
+    // The same withdrawal succeeds once the lock is gone.
+    Prompt.Clear();
+    ASSERT_TRUE(WithdrawDayStats(May(3), steps));
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    EXPECT_EQ(AllStoredPlays(), before);
+    EXPECT_FALSE(FindAcceptedDay(*MainBase, May(3)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(historyPath));
+    EXPECT_FALSE(HasFileSteps(*MainBase));
+    QFile planFile(planPath);
+    ASSERT_TRUE(planFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(planFile.readAll(), acceptance.PlanFile);
+}
